The PNG and JPEG encoders need far more memory than their output calls for. PNG builds a second full copy of the picture and then a worst-case buffer on top, and JPEG copies all the pixels before encoding. PNG also puts the compressed data into one IDAT chunk, so a very large picture can exceed the chunk length the format allows and yield a broken file. Encoding should work through the rows without copying the whole picture, and long PNG data should be spread over several IDAT chunks. Decoded pixels, compression level and error texts must stay as they are.

The cost sits in how the PNG and JPEG encoders prepare their input. `Picture_Png` first builds `raw`, which holds every row with a filter byte in front, and then allocates `packed` at `compressBound` of that size. Only after `compress2` returns is `packed` cut to the bytes used, and `pngChunk` then copies those bytes into `out`. So at its peak the function holds the caller's pixels plus two more buffers of at least the same size.

A concrete picture shows the scale. A 2048 by 2048 RGBA picture has 16,777,216 bytes of pixels and rows of 8,192 bytes. With the filter bytes, `raw` is 8,193 times 2,048, or 16,779,264 bytes, and `packed` starts out at least as large because `compressBound` covers the worst case. None of this is needed by deflate, which is a streaming algorithm and is happy to take one row after another.

The JPEG side has the same habit. `Picture_Jpeg` fills `rgb` with the whole picture, even when it has three channels and `rgb` is a plain duplicate of `picture.pixels`. For the 2048 by 2048 RGBA picture that is 12,582,912 bytes of RGB. Yet `encodeJpeg` hands rows to `jpeg_write_scanlines` one at a time, so a single row is all libjpeg ever asks of us.

There is also a correctness limit in PNG, not just a cost. All compressed data goes into one IDAT chunk, and `pngChunk` writes its length with a cast to `uint32_t`. The PNG format allows at most 2^31 - 1 bytes in a chunk. A noisy 30000 by 30000 RGBA picture has 120,001 bytes per filtered row, about 3.6 billion in total, and noise hardly shrinks under deflate. Its single IDAT would therefore break the format's limit, and with more than 4 GiB of compressed data the cast would drop high bits of the length. The cast to `uInt` for the checksum would suffer in the same way.

The format already has the answer: image data may be split over consecutive IDAT chunks, which a decoder joins back into one zlib stream. So I replace `compress2` with zlib's own streaming calls and write out an IDAT chunk whenever a fixed output buffer fills. That removes both large buffers and the length problem at once, since no chunk can be longer than the buffer.

I considered keeping `compress2` and merely cutting its result into pieces. That would fix the chunk length but leave both full-size buffers in place, so it solves the smaller half. Another route would be to refuse pictures above some size, but that turns pictures which can be written correctly into errors. Streaming costs more code, and I think it earns its keep.

The buffer is 1 MiB, named `IDAT_BYTES`. A picture whose compressed data fits in it keeps exactly one IDAT chunk, so small pictures keep the chunk layout they have today. The price is that a tiny picture also allocates that 1 MiB for the duration of the call. I accept that in a build-time tool, because a much smaller buffer would split ordinary textures into many chunks for no benefit.

The zlib state has to be released on every way out, including an exception thrown while `out` grows, which is plausible precisely for the large pictures this is about. So the stream lives in a small struct, `pngPacker_t`, whose destructor calls `deflateEnd`. Copying it is disabled, because zlib keeps a pointer back to the `z_stream` it was initialised with. If initialisation fails there is no state to free, and `deflateEnd` then only returns an error code, which is ignored.

The loop around `deflate` needs care at its edges. Calling it with no output room returns `Z_BUF_ERROR`, so `add` emits the full buffer before the call whenever `avail_out` is 0. Rows before the last use `Z_NO_FLUSH` and loop until `avail_in` is 0. The last row uses `Z_FINISH` and loops until `Z_STREAM_END`, after which the remaining bytes go out as the final chunk. That final chunk is never empty, because the call that ends the stream always writes some bytes. A picture of height 1 simply has its only row treated as the last.

For a 2 by 2 RGB picture, zlib receives 14 bytes both today and afterwards: two rows of a zero filter byte and six colour bytes. The outcome is one short IDAT chunk between IHDR and IEND. If the 2048 by 2048 RGBA picture is pure noise, the present code writes one IDAT of more than 16 MiB, while the new code writes at least 17 chunks, the full ones being 1,048,576 bytes. Its own working memory is then that buffer and a line of 8,193 bytes, apart from zlib's internal state.

The order of work in `Picture_Png` changes, since chunks are now appended while the rows are being compressed. The signature and IHDR must therefore be in `out` before the first row is deflated. If zlib fails midway, the partly filled `out` is dropped and the function returns an empty vector with the same "zlib refused the rows" text. `mkmap` and `mkmenuart` reach the encoders through `Picture_WriteFile`, and need no change.

For JPEG, `encodeJpeg` takes the picture's own pixels together with the channel count. With three channels it points libjpeg straight at the source row. With four it copies red, green and blue into a line buffer and passes that instead, which needs 6,144 bytes for the 2048-wide picture. The line belongs to `Picture_Jpeg` and comes in as a plain pointer, because a vector created between `setjmp` and a `longjmp` would not be destroyed properly. libjpeg sees the same samples in the same order with the same settings, so the JPEG bytes should not change.

TGA has no second copy to get rid of, but it grows `out` through `push_back` from 18 bytes. The vector reallocates repeatedly, and during each move both the old and the new storage exist. The final size is known from the start as 18 plus the number of pixel bytes, because channels are only reordered, so one `reserve` settles it without touching the bytes.

A test should decode a PNG whose compressed data exceeds 1 MiB, built from pseudo-random pixels, and check that it has several IDAT chunks, each within the limit and with a correct checksum, and that the joined stream inflates to the original rows. A one-row picture and a small one should still give a single IDAT. For JPEG, an RGBA picture and the same picture without alpha should encode to identical bytes. I keep level 9 and filter 0, but I would not pin exact compressed PNG bytes, since feeding zlib row by row is only probably byte-identical to one `compress2` call.

@@ -1,10 +1,13 @@
 // The three picture encoders. TGA and PNG are laid out byte by byte here (PNG's
 // compressed rows through zlib); JPEG is libjpeg's baseline encoder into memory.
+// Pixels are converted on their way into the file or the library, a row at a time at
+// most, so no encoder makes a second copy of the whole picture.
 #include "picture_writer.h"
 
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -39,18 +42,78 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// The most compressed data one IDAT chunk carries. PNG allows up to 2^31 - 1 bytes in a chunk; this
+// is also the size of the buffer zlib writes into, so it is kept far smaller.
+constexpr size_t IDAT_BYTES = size_t{1} << 20;
+
 // Appends length, type, data and checksum. The length counts the data alone, so an empty chunk
-// still takes 12 bytes.
-void pngChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  bigEndian32(out, static_cast<uint32_t>(data.size()));
+// still takes 12 bytes; its data may then be null.
+void pngChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+  bigEndian32(out, static_cast<uint32_t>(size));
   // Kept as an index, since the inserts below may move the vector's storage.
   const size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   // The checksum covers the type and the data, not the length.
   const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
   bigEndian32(out, static_cast<uint32_t>(crc));
 }
+
+// Deflates a picture's rows as they come and appends the result to the file as IDAT chunks of at
+// most IDAT_BYTES each. A decoder joins the chunks' data back into one zlib stream, so a cut may
+// fall anywhere, even inside a row.
+struct pngPacker_t {
+  explicit pngPacker_t(std::vector<uint8_t>& file) : out(file), packed(IDAT_BYTES) {}
+  // zlib keeps a pointer back to the stream it was started with, so a copy would not work.
+  pngPacker_t(const pngPacker_t&) = delete;
+  pngPacker_t& operator=(const pngPacker_t&) = delete;
+  // Frees zlib's state on every way out. After a failed begin there is none, and the call only
+  // returns an error code.
+  ~pngPacker_t() { deflateEnd(&stream); }
+
+  bool begin() {
+    rewind();
+    return deflateInit(&stream, 9) == Z_OK;
+  }
+
+  // Takes one row with its filter byte in front. The last row also ends the zlib stream and writes
+  // the final chunk. The line is not const because zlib's next_in is not.
+  bool add(std::vector<uint8_t>& line, bool last) {
+    stream.next_in = line.data();
+    stream.avail_in = static_cast<uInt>(line.size());
+    int result = Z_OK;
+    do {
+      // Emptied before the call, since deflate reports an error when it has no room at all.
+      if (stream.avail_out == 0) {
+        writeChunk();
+      }
+      result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+      if (result != Z_OK && result != Z_STREAM_END) {
+        return false;
+      }
+    } while (last ? result != Z_STREAM_END : stream.avail_in > 0);
+    if (last) {
+      writeChunk();
+    }
+    return true;
+  }
+
+  // Moves what zlib has written so far into a chunk and offers it the whole buffer again.
+  void writeChunk() {
+    pngChunk(out, "IDAT", packed.data(), packed.size() - stream.avail_out);
+    rewind();
+  }
+
+  void rewind() {
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+  }
+
+  std::vector<uint8_t>& out;
+  std::vector<uint8_t> packed;
+  // Zeroed, which makes zlib use its default allocator.
+  z_stream stream{};
+};
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: jump
 // back to the encoder's entry, which owns nothing that needs a destructor.
@@ -73,9 +136,10 @@
 // fatal errors are reported.
 void jpegQuiet(j_common_ptr, int) {}
 
-// Plain C data only between setjmp and the jumps that may return to it.
-bool encodeJpeg(const uint8_t* rgb, int32_t width, int32_t height, int32_t quality, unsigned char** bytes,
-                unsigned long* size, char* message) {
+// Plain C data only between setjmp and the jumps that may return to it, so the caller owns line, the
+// room for one RGB row. It is used for four channels only and may be null for three.
+bool encodeJpeg(const uint8_t* pixels, int32_t width, int32_t height, int32_t channels, int32_t quality,
+                uint8_t* line, unsigned char** bytes, unsigned long* size, char* message) {
   jpeg_compress_struct info;
   jpegFailure_t failure;
   // jpeg_std_error fills in every handler, so the two replacements must come after it.
@@ -106,7 +170,17 @@
   jpeg_start_compress(&info, TRUE);
   // jpeg_write_scanlines advances next_scanline itself, so the loop needs no counter of its own.
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<size_t>(info.next_scanline) * width * 3);
+    const uint8_t* from = pixels + static_cast<size_t>(info.next_scanline) * width * channels;
+    // libjpeg only reads the row, though its type is not const.
+    JSAMPROW row = const_cast<JSAMPROW>(from);
+    if (channels == 4) {
+      for (int32_t x = 0; x < width; x++) {
+        line[x * 3] = from[x * 4];
+        line[x * 3 + 1] = from[x * 4 + 1];
+        line[x * 3 + 2] = from[x * 4 + 2];
+      }
+      row = line;
+    }
     jpeg_write_scanlines(&info, &row, 1);
   }
   // Flushes the last data and sets the final *bytes and *size, so it must run before the destroy.
@@ -124,6 +198,8 @@
     return {};
   }
   std::vector<uint8_t> out(18, 0);
+  // The pixels are only reordered, so the file's size is known before the first one is stored.
+  out.reserve(out.size() + picture.pixels.size());
   out[2] = 2;  // uncompressed true colour
   // Low byte first: a width of 300 is stored as 44, then 1.
   out[12] = static_cast<uint8_t>(picture.width & 255);
@@ -153,26 +229,7 @@
   if (!wellFormed(picture, error)) {
     return {};
   }
-  // Every row with filter 0 (none), then deflated as one stream.
-  const size_t rowBytes = static_cast<size_t>(picture.width) * picture.channels;
-  std::vector<uint8_t> raw;
-  // One extra byte a row for the filter type: a 2 by 2 RGB picture needs (6 + 1) * 2 = 14 bytes.
-  raw.reserve((rowBytes + 1) * picture.height);
-  for (int32_t y = 0; y < picture.height; y++) {
-    raw.push_back(0);
-    const uint8_t* row = &picture.pixels[y * rowBytes];
-    raw.insert(raw.end(), row, row + rowBytes);
-  }
-  // packedSize goes into compress2 as the room available, here zlib's worst case, and comes back
-  // as the bytes used; the resize below cuts the unused tail, which must not enter the chunk.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
-    *error = "zlib refused the rows";
-    return {};
-  }
-  packed.resize(packedSize);
-
+  // The rows are deflated straight into out, so all that stands before them is written first.
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> out(signature, signature + 8);
   std::vector<uint8_t> header;
@@ -183,9 +240,24 @@
   header.push_back(0);                                  // deflate
   header.push_back(0);                                  // adaptive filtering
   header.push_back(0);                                  // not interlaced
-  pngChunk(out, "IHDR", header);
-  pngChunk(out, "IDAT", packed);
-  pngChunk(out, "IEND", {});
+  pngChunk(out, "IHDR", header.data(), header.size());
+
+  // Every row with filter 0 (none), deflated as one stream. The line's first byte is the filter type
+  // and stays 0: a 2 by 2 RGB picture passes (6 + 1) * 2 = 14 bytes through zlib.
+  const size_t rowBytes = static_cast<size_t>(picture.width) * picture.channels;
+  std::vector<uint8_t> line(rowBytes + 1, 0);
+  pngPacker_t packer(out);
+  bool done = packer.begin();
+  for (int32_t y = 0; done && y < picture.height; y++) {
+    const uint8_t* row = &picture.pixels[y * rowBytes];
+    std::copy(row, row + rowBytes, line.begin() + 1);
+    done = packer.add(line, y == picture.height - 1);
+  }
+  if (!done) {
+    *error = "zlib refused the rows";
+    return {};
+  }
+  pngChunk(out, "IEND", nullptr, 0);
   return out;
 }
 
@@ -199,20 +271,14 @@
     *error = "JPEG quality out of 1..100";
     return {};
   }
-  std::vector<uint8_t> rgb;
-  if (picture.channels == 3) {
-    rgb = picture.pixels;
-  } else {
-    rgb.reserve(picture.pixels.size() / 4 * 3);
-    for (size_t i = 0; i < picture.pixels.size(); i += 4) {
-      rgb.insert(rgb.end(), &picture.pixels[i], &picture.pixels[i] + 3);
-    }
-  }
+  // Room for one row without its alpha; a three-channel picture's rows are read where they lie.
+  std::vector<uint8_t> line(picture.channels == 4 ? static_cast<size_t>(picture.width) * 3 : 0);
   // Null and 0 ask jpeg_mem_dest to allocate the output.
   unsigned char* bytes = nullptr;
   unsigned long size = 0;
   char message[JMSG_LENGTH_MAX];
-  const bool done = encodeJpeg(rgb.data(), picture.width, picture.height, quality, &bytes, &size, message);
+  const bool done = encodeJpeg(picture.pixels.data(), picture.width, picture.height, picture.channels, quality,
+                               line.data(), &bytes, &size, message);
   std::vector<uint8_t> out;
   if (done) {
     out.assign(bytes, bytes + size);
